The sync patch benchmark gives one figure for two peers' work: building the lines of a 200-object patch on one peer, and applying them on the other. When that figure moves, nothing says which side became slower, and in a real game the two costs fall on different machines.

Please have the benchmarks also report each peer's half by itself, with the far peer already holding the objects before timing starts, and show how many lines a patch takes alongside those two results. The existing combined benchmark should keep its name and what it measures.

BM_SyncPatch200 times a one-way trip, from the near peer to the far one. Each iteration changes x, rotation and shouldPatch on every object, calls near->update() and then far->update(). The sending and the receiving are interleaved more tightly than those two calls suggest, because Loopback::sendMessage splits each line and calls far->updateObject or far->receiveMessage on the spot. The far peer's parsing therefore runs inside near->update(), and simply putting a timer around each of the two update calls would charge most of the applying to the wrong peer.

That is why one combined figure is awkward. In play a peer builds its own patch and applies the ones that arrive from others, so the two costs land on different machines and are probably made of different work: writing fields into text on one side, splitting text and reading fields back on the other. If per_object rises, the present benchmark cannot say which of them to look at. The combined figure is still useful as a total, so I want to add the halves and keep it.

To separate them, the session has to be able to hold a line back. I let Loopback keep lines in a vector while its far pointer is empty, and I move the split and the two dispatch conditions into a static deliver function. The connected session and the replay of kept lines then go through the same code, so applying a line costs the same parsing in both. The alternative is a second session class that only records, but it would need its own generateKey as well, and the far pointer already expresses whether anyone is on the other side.

The set-up is the same for all three measurements, so I turn the body of the benchmark into syncPatch200, which takes the side to be timed, and leave three short functions that call it. BM_SyncPatch200 keeps its name, so a filter or a stored comparison that uses it still finds it. The new names are BM_SyncBuild200 and BM_SyncApply200. Neither contains the old name, so a filter for BM_SyncPatch200 does not start selecting them by accident. Three full copies of the set-up would be simpler to read one at a time, but they could drift apart, and then the halves would no longer describe the same patch as the total.

The first patch needs care. The far set starts empty, so the first lines to reach it probably make the objects there, which is a different cost from changing fields on objects that exist. For the two halves I send one patch across and call far->update() before any timing, and only then disconnect the session. For the combined benchmark I do not add this warm-up, because its first timed patch is the one with step equal to 1 today, and I want its measurement to stay as it is.

Concretely, today the first iteration sets x to 1 and rotation to 0.5, and those lines are applied inside near->update(). With Side::Both the same values go out in the same order. With Side::Far, step 1 is the untimed warm-up, and two more patches are then recorded: one with x at 2 and rotation at 1, the other with x at 3 and rotation at 1.5. The timed loop delivers the first, swaps the two vectors, delivers the second, and so on. Replaying a single patch would write values the far objects already have, which could flatter the result if anything skips unchanged fields. The swap itself costs next to nothing.

With Side::Near the timed patches start at step 4, and the lines go into the session's vector, which is cleared at the start of each iteration so that it does not grow with the iteration count. This leaves one string copy per line and its release inside the build figure. I accept that, since a transport would have to buffer the line too, and pausing the timer on each iteration would probably disturb a loop this short more than the copy does. The halves therefore need not add up exactly to the total.

A replay has one quiet failure: if no lines were recorded, BM_SyncApply200 would time an almost empty loop and look wonderfully fast. I report the size of the first recorded patch as a counter called lines on both halves, so an empty patch shows as zero beside the time. The per_object counter stays shared by all three, with its 200 and its flags unchanged, so the results can be read against each other directly.

What remains to be checked is that a set accepts the same two patches over and over. The protocol words are update, message and remove followed by the set name and id, with no sequence number among them, so I expect it does. The check to make on the first run is that lines is not zero on either half, and that both halves come out in the same order of magnitude as the combined figure.

@@ -1,7 +1,7 @@
 // Cost of the front end: one tick and one pre-render of the main menu with its options
 // shown (the sliders, the tick box and the menu's own per-tick step; the demonstration
 // battle behind it is the battle's own cost), and a field patch of 200 synchronised objects
-// built on one peer and applied on another.
+// built on one peer and applied on another: the two together, then each peer's half alone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +38,11 @@
 }
 BENCHMARK(BM_MenuTickAndPreRender);
 
-// Passes each line to the set on the other side.
+// Passes each line to the set on the other side or, while there is none, keeps it.
 class Loopback : public qor::multiplayer::MultiplayerSession {
 public:
     std::shared_ptr<qor::multiplayer::SyncSet> far;
+    std::vector<std::string> kept;
     int keys = 0;
     std::string generateKey(int) override {
         std::string key = "k";
@@ -49,13 +50,22 @@
         return key;
     }
     void sendMessage(const std::string& line) override {
+        if (far)
+            deliver(line, *far);
+        else
+            kept.push_back(line);
+    }
+    static void deliver(const std::string& line, qor::multiplayer::SyncSet& set) {
         const auto parts = qor::multiplayer::SyncSet::split(line);
-        if (parts[0] == "update") far->updateObject(parts);
-        if (parts[0] == "message") far->receiveMessage(parts);
+        if (parts[0] == "update") set.updateObject(parts);
+        if (parts[0] == "message") set.receiveMessage(parts);
     }
 };
 
-void BM_SyncPatch200(benchmark::State& state) {
+// Whose work is timed: the peer that builds the patch, the one that applies it, or both.
+enum class Side { Both, Near, Far };
+
+void syncPatch200(benchmark::State& state, Side timed) {
     core::setTraceHook(core::noTrace);
     using namespace qor::multiplayer;
     auto near = SyncSet::create("ships"), far = SyncSet::create("ships");
@@ -68,7 +78,7 @@
         near->addObject(objects.back());
     }
     double step = 0;
-    for (auto _ : state) {
+    const auto sendPatch = [&] {
         step += 1;
         for (const auto& o : objects) {
             o->x = step;
@@ -76,11 +86,42 @@
             o->shouldPatch = true;
         }
         near->update();
+    };
+    std::vector<std::string> patch, nextPatch;
+    if (timed != Side::Both) {
+        // One patch goes over untimed, so that the far peer holds the objects; the session
+        // keeps the lines from then on. Two patches are recorded, so that applying them in
+        // turn changes the fields every time.
+        sendPatch();
         far->update();
+        session->far = nullptr;
+        sendPatch();
+        patch.swap(session->kept);
+        sendPatch();
+        nextPatch.swap(session->kept);
+        state.counters["lines"] = static_cast<double>(patch.size());
+    }
+    for (auto _ : state) {
+        if (timed == Side::Far) {
+            for (const auto& line : patch) Loopback::deliver(line, *far);
+            patch.swap(nextPatch);
+        } else {
+            session->kept.clear();
+            sendPatch();
+        }
+        if (timed != Side::Near) far->update();
     }
     state.counters["per_object"] = benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void BM_SyncPatch200(benchmark::State& state) { syncPatch200(state, Side::Both); }
 BENCHMARK(BM_SyncPatch200);
 
+void BM_SyncBuild200(benchmark::State& state) { syncPatch200(state, Side::Near); }
+BENCHMARK(BM_SyncBuild200);
+
+void BM_SyncApply200(benchmark::State& state) { syncPatch200(state, Side::Far); }
+BENCHMARK(BM_SyncApply200);
+
 }  // namespace
